A refused answer's text is shortened when it is long, and the check for expired temporary credentials then misreads it. A JSON answer that names an expired token near its start is no longer valid JSON after shortening, so it is not recognised. The same happens to a storage error document shortened inside its message. Callers then treat the failure as an ordinary one instead of reporting expired credentials. Please judge a shortened answer by the part that is still there. A code that is itself cut off must not count, and answers that were not shortened must be judged as today.

is_sts_token_expired works on a failure text, not on an OssError, so it sees what OssError::text() produced. That text carries at most kDetailChars characters of the detail, which is 1024, and echo_text ends a longer detail with "…(<N> bytes)". The verdict therefore has to be reached from a shortened answer whenever a service answers at length, and the present code has no notion of that.

The JSON case is the clearest failure. The function trims the answer, checks that it starts with '{', and calls json_answer_reports_expiry only if parse_json succeeds. A shortened object has lost its closing brace and has the mark behind it, so parse_json fails. Control then reaches is_expiry_code and is_expiry_message on the whole trimmed text, and neither can match a text that begins with a brace.

Take an ASCII answer of 3000 bytes that starts with {"code":"SecurityTokenExpired","trace":" and goes on with a long trace. The failure text holds its first 1024 characters followed by "…(3000 bytes)". The code is intact and readable near the start, yet the result today is false. The same answer with a short trace gives true, so the verdict depends on the length of a member that has nothing to do with expiry.

The XML case is narrower. element_text returns nullopt when it finds no end tag, so a <Message> that the cut falls into is lost, even if it begins with "The security token is invalid". A complete <Code> before it still decides correctly, so this only matters when the code is missing or is not one of the known ones. It has the same cause, and I want both formats to follow one rule.

The result matters to the callers: the database backup turns a true verdict into an STS_EXPIRED failure, and the backup run returns FileOutcome::expired. A false verdict makes them handle expired credentials like any other failure of a part or file.

One alternative is to raise kDetailChars, but that only moves the threshold, and the limit exists to keep large answers out of state files and logs. Another is to settle the verdict when the OssError is built, but callers pass plain strings, so that would change interfaces beyond this file. Searching the raw text for the known codes would be short, but it would also match a code inside a nested object or a trace. I prefer to recover the object's structure and apply the existing rules to it.

The first step is to recognise a shortened answer reliably. cut_mark looks for the last "…(" and accepts it only if digits and " bytes)" follow up to the end of the text. Everything new depends on that mark, so malformed JSON without it still ends in the same comparisons as now, and an error document without it still needs both tags. The digit test is the one refused_answer already makes for the status, so I move it into is_digit and use it in both functions.

For JSON, cut_answer_reports_expiry walks over the text once, tracking whether it is inside a string and how deep the brackets nest. If the cut falls inside a string, it closes the string and the object and parses the result. If the cut falls elsewhere, it tries to close the object directly. When that does not report expiry, it falls back to the members before the last comma at depth 1. That fallback handles a cut inside a nested value or a member name, because the completed members still form a valid object once a brace is added.

A cut value must not pass for a complete one. If the text stops after {"code":"ExpiredToken, the service may have sent a longer code of which only the start survived. I therefore keep the mark inside the string that I close, so the value becomes ExpiredToken followed by the mark, and the comparison of whole codes rejects it. Messages are compared by how they begin, so {"message":"The security token you provided has expired. with a long tail is still recognised with the mark at its end. The XML side follows the same principle: only <Message> may run to the end of a cut document, while <Code> still needs its end tag.

Escapes need care, because the cut may split one. A trailing backslash or a partial \u sequence would make the repaired text invalid, and so would the first half of a surrogate pair. The scan remembers the unbroken run of escapes it saw last, and if that run reaches the cut, I drop the whole run. This loses only the tail of a value, and the known messages contain no escapes themselves.

If the bracket depth returns to zero before the cut, the object had already ended and something else followed it. Such an answer was not a plain JSON object to begin with, so the function returns false, as happens today. The depth counter cannot underflow, because the text starts with '{' and the function returns as soon as the depth reaches zero.

The plain-text branch needs no change. A long message that is the whole answer is already recognised by how it begins, and a bare code with the mark behind it is not equal to any known code. I leave the mark in the trimmed text for that branch, because removing it there could turn the cut-off start of a longer code into a match.

The rule above is_sts_token_expired is the only full description of the verdict, so it has to say how a shortened answer is judged. The constants for the mark also deserve a comment tying them to echo_text, since a change of its wording would silently disable the recognition. The signatures that callers use stay the same, and neither the failure text nor its length limit changes.

Tests should build their failures through OssError::status(...).text(), so that they use the real shortening. I would pin down a complete code before a long trace, a long message cut in its tail, a cut inside a nested object after a complete code, and a cut inside a \u escape, all expected to be true. A code touching the cut, a code found only inside a nested object, and broken JSON without the mark should be false. An error document with an unfinished <Message> should be true only when it carries the mark.

@@ -1,5 +1,6 @@
 #include "oss/oss_error.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kStatusPrefix = "OSS returned status ";
+// Around the size in the "…(<N> bytes)" that echo_text puts behind a text it cut; the two must
+// agree, or cut answers are no longer recognised.
+constexpr std::string_view kCutOpen = "…(";
+constexpr std::string_view kCutClose = " bytes)";
 
 constexpr std::array<std::string_view, 3> kExpiryCodes = {"SecurityTokenExpired", "ExpiredToken",
                                                           "InvalidSecurityToken"};
@@ -21,6 +26,10 @@
 
 char ascii_lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -60,29 +69,46 @@
        at = at == 0 ? std::string_view::npos : text.rfind(kStatusPrefix, at - 1)) {
     std::size_t i = at + kStatusPrefix.size();
     const std::size_t digits = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+    while (i < text.size() && is_digit(text[i]))
       ++i;
     if (i > digits && text.substr(i, 2) == ": ") return text.substr(i + 2);
   }
   return std::nullopt;
 }
 
+// The "…(<N> bytes)" at the end of a text that was cut; empty when the text is whole.
+std::string_view cut_mark(std::string_view text) {
+  const auto at = text.rfind(kCutOpen);
+  if (at == std::string_view::npos) return {};
+  const std::string_view mark = text.substr(at);
+  std::string_view size = mark.substr(kCutOpen.size());
+  if (!size.ends_with(kCutClose)) return {};
+  size.remove_suffix(kCutClose.size());
+  if (size.empty() || !std::ranges::all_of(size, is_digit)) return {};
+  return mark;
+}
+
 // The text of the first <name> element, entities left as they are (the codes and messages looked
-// for hold none).
-std::optional<std::string_view> element_text(std::string_view xml, std::string_view name) {
+// for hold none). An element without its end tag counts only when `open_ended`, and then runs to
+// the end of the document.
+std::optional<std::string_view> element_text(std::string_view xml, std::string_view name,
+                                             bool open_ended = false) {
   const std::string open = "<" + std::string(name) + ">";
   const std::string close = "</" + std::string(name) + ">";
   const auto start = xml.find(open);
   if (start == std::string_view::npos) return std::nullopt;
   const auto body = start + open.size();
   const auto end = xml.find(close, body);
-  if (end == std::string_view::npos) return std::nullopt;
-  return xml.substr(body, end - body);
-}
-
-bool error_document_reports_expiry(std::string_view xml) {
+  if (end != std::string_view::npos) return xml.substr(body, end - body);
+  if (open_ended) return xml.substr(body);
+  return std::nullopt;
+}
+
+// In a cut document the message may lack its end, since only its beginning is compared; a code
+// must be whole.
+bool error_document_reports_expiry(std::string_view xml, bool cut) {
   const auto code = element_text(xml, "Code");
-  const auto message = element_text(xml, "Message");
+  const auto message = element_text(xml, "Message", cut);
   return (code && is_expiry_code(*code)) || (message && is_expiry_message(*message));
 }
 
@@ -99,6 +125,51 @@
     if (auto value = text_member(name); value && is_expiry_message(*value)) return true;
   }
   return false;
+}
+
+// The same verdict for a JSON object that was cut and ends with `mark`: from the members before
+// the cut and from a text the cut falls into. That text keeps the mark at its end, so the
+// beginning of a longer code never passes for a whole one.
+bool cut_answer_reports_expiry(std::string_view text, std::string_view mark) {
+  text.remove_suffix(mark.size());
+  std::size_t depth = 0;
+  std::size_t members_end = 0;  // the last comma between the object's own members
+  bool in_string = false;
+  // The last unbroken run of escapes; it ends at or behind the end of the text when the cut
+  // touches or splits it.
+  std::size_t escapes = 0;
+  std::size_t escapes_end = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string && c == '\\') {
+      if (i != escapes_end) escapes = i;
+      escapes_end = i + (text.substr(i + 1, 1) == "u" ? 6 : 2);
+      i = escapes_end - 1;
+    } else if (c == '"') {
+      in_string = !in_string;
+    } else if (in_string) {
+      continue;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (--depth == 0) return false;  // the object ended before the cut
+    } else if (c == ',' && depth == 1) {
+      members_end = i;
+    }
+  }
+
+  auto reports_expiry = [](const std::string& object) {
+    const auto json = parse_json(object);
+    return json && json->is_object() && json_answer_reports_expiry(*json);
+  };
+  std::string closed(text);
+  if (in_string) {
+    if (escapes_end >= text.size()) closed.resize(escapes);
+    closed += mark;
+    closed += '"';
+  }
+  if (reports_expiry(closed + "}")) return true;
+  return members_end > 0 && reports_expiry(std::string(text.substr(0, members_end)) + "}");
 }
 
 }  // namespace
@@ -136,19 +207,24 @@
 //    or its "error" or "message" text begins with one of those messages;
 //  - any other answer is the backup service's error text itself: it is one of the codes or begins
 //    with one of the messages.
+// An answer that OssError::text cut is judged by what is left of it: the whole members of the
+// JSON object or elements of the document, and a message that the cut shortened but that still
+// begins with one of those messages. A code that the cut shortened never counts.
 // Codes and messages are compared ignoring ASCII case and surrounding blanks. A text without a
 // refused answer (a transport failure, a client refusal) never counts.
 bool is_sts_token_expired(std::string_view failure_text) {
   const auto answer = refused_answer(failure_text);
   if (!answer) return false;
+  const std::string_view trimmed = trim_blanks(*answer);
+  const std::string_view mark = cut_mark(trimmed);
   if (const auto xml = answer->find("<Error"); xml != std::string_view::npos) {
-    return error_document_reports_expiry(answer->substr(xml));
-  }
-  const std::string_view trimmed = trim_blanks(*answer);
+    return error_document_reports_expiry(answer->substr(xml), !mark.empty());
+  }
   if (trimmed.starts_with('{')) {
     if (auto json = parse_json(trimmed); json && json->is_object()) {
       return json_answer_reports_expiry(*json);
     }
+    if (!mark.empty()) return cut_answer_reports_expiry(trimmed, mark);
   }
   return is_expiry_code(trimmed) || is_expiry_message(trimmed);
 }
